Opening the settings panel while the element panel is open puts Listbox2 and Listbox3 away and moves Button2 down, but Button2 keeps the tip of an open panel. The code also disagrees about when the element panel is open. The toggle flips Listbox2 and Listbox3 separately, so a pair with one list visible only swaps, and the corner button and the hover on Button2 look at Listbox2 alone. Please make the two lists open and close as one panel, open while either is visible, with Button2's tip and the status text agreeing. Both bars should follow the same conditions.

The two panels take turns in the window, and nothing stores which of them is open; the code reads it from the visibility of the lists. That is a sound choice, but it works only if every reader asks the same question. For the element panel they do not, and the element panel is also put away by two different pieces of code that do different amounts of work.

The first fault is easy to reach. When SlideSettingsPanel opens Listbox1, it hides Listbox2 and Listbox3 itself and then computes a new top for Button2. PlaceElementBar does the same job with the same arithmetic, but it also sets the bar's tip. The copy inside the slide leaves the tip out, so Button2 goes to the closed place while its tip still belongs to an open panel.

Take a form 600 high, Listbox2 at 200, Button2 at 20 and Text1 at 25, with the element panel open. PlaceElementBar has put the bar at 600 - 200 - 20 - 25 + 2 = 357 and given it text 238. A click on Button1 opens the settings panel. Under the present lines the bar moves to 600 - 20 - 25 = 555 and keeps text 238. Under the new lines it moves to the same 555 and gets text 237, the one PlaceElementBar uses for a closed panel.

The second fault is the meaning of open. CloseElementPanel acts when either list is visible. ToggleElementPanel inverts each list from its own state and lets the bar follow Listbox2. The corner button and the hover on Button2 test Listbox2 only. While both lists agree, these give the same answer, but they part as soon as one list is visible without the other.

Suppose Listbox2 is hidden and Listbox3 is visible. The present toggle shows Listbox2 and hides Listbox3, so one list is still visible, and the next toggle swaps them back. It can never bring the pair together. In the same state the corner button does nothing, although a list is on screen. With the new lines the first toggle hides both lists, the second shows both, and the corner button closes what is visible.

None of the methods I am touching splits the pair from a matched state, so a split would have to come from other code that shows or hides one list. Whether that happens today still has to be checked. I treat it as a weakness rather than a known failure, but the pair is meant to be one panel and the toggle should settle it instead of preserving the mismatch.

So I give the class one answer for each panel: SettingsPanelOpen reads Listbox1, and ElementPanelOpen is true when either Listbox2 or Listbox3 is visible. I choose either over both because CloseElementPanel already works that way, and because a half-visible panel still covers part of the window. Requiring both would make the toggle open a panel the user can already partly see, and the corner button would still ignore it.

Storing the open panel in a member is the obvious alternative, and I reject it. Other code can change the visibility of these controls directly, and a stored value would then be wrong until something corrected it. Reading the controls costs a few lookups by name, which the present handlers already make.

PlaceElementBar cannot simply be called from the slide as it stands, because it also writes the status text and calls Transparent. The slide lets messages run between its steps, so the text for a closed panel could appear briefly before the slide sets its own. I therefore leave only the bar's place and tip in PlaceElementBar, and move the status text and Transparent into SetElementPanel, which the toggle and the close share. The slide then uses ShowElementLists and PlaceElementBar, and its own status text still comes at the end.

SetElementPanel reads ElementPanelOpen again after it has changed the lists, instead of trusting its argument. If neither list is found, nothing has opened, and the bar gets text 237 and the status gets 367, as the present toggle gives. If Listbox3 exists but Listbox2 does not, the answer changes: the tip and the status now say open, because a list really is visible. The bar stays at the closed place there, since its open place is measured from the height of Listbox2.

The conditions for using the bars are also written more than once. The click on Button1 and the toggle both test the crop view, the ready flag and edit mode, while HoverAllowed leaves out the crop view and each hover handler adds it. I put the three tests into BarsAllowed and build HoverAllowed on top of it, with the drag and AutoShowTools tests. The combined conditions are the same as before; only their order differs, and these look like plain reads.

The hover on Button2 needs care because it calls the toggle, which closes an open panel. If the toggle treats a lone Listbox3 as open and the hover still tests Listbox2, moving the pointer over the bar would close the panel. So the hover has to use ElementPanelOpen too, and with one list visible it now does nothing instead of swapping the lists. The handlers move into methods next to CornerButtonClick, so the rules for the three buttons can be compared in one place.

RegisterPanels keeps its signature, and both the main window's setup and the work-area mouse test call it with a context alone. The hooks keep their names and parameters as well. A caller of toggleElementPanel or closeElementPanel sees the same result as today when the two lists agree and both exist. A caller of slideSettingsPanel that opens the panel will find Button2's tip set to text 237, including when the element panel was already closed; in that case it probably holds that text already.

A test should open the element panel, slide the settings panel in, and check that both lists are hidden, that Button2 stands at the closed place with text 237, and that the status shows text 452. A second should hide Listbox2 alone and toggle twice, expecting both lists hidden and then both visible. The same split state should be tried with the corner button, which must close Listbox3, and with a hover inside the zone of Button2, which must leave it alone. A last case with neither list present should keep the closed tip and status after a toggle.

@@ -3,8 +3,9 @@
  * the buttons beside them. Connect ties the buttons' events and the context's hooks to the same
  * few methods, so a click, a hover and a call through a hook end in the same code. Opening one set
  * here also puts the other away. Which set is open is not stored: it is read from the controls'
- * visibility each time. The buttons must exist before RegisterPanels runs, because Connect looks
- * them up once and skips those it does not find.
+ * visibility each time. The pair is one panel, the element panel, and counts as open while either
+ * of its lists is visible. The buttons must exist before RegisterPanels runs, because Connect
+ * looks them up once and skips those it does not find.
  */
 #include "mainwindow/Panels_win.h"
 
@@ -52,10 +53,16 @@
     }
     bool CropViewShown() const { return Shown(u"picRegion"); }
     bool EditMode() const { return form_.Options().Checked(OptionMark::RefreshNow); }
-    // What both hover handlers need before they open anything. The crop view is not part of it, so
-    // each handler tests that itself.
+    bool SettingsPanelOpen() const { return Shown(u"Listbox1"); }
+    // One visible list is enough, so a pair that has come apart counts as open and is closed as a
+    // whole.
+    bool ElementPanelOpen() const { return Shown(u"Listbox2") || Shown(u"Listbox3"); }
+    // What a click on either bar needs before it moves a panel.
+    bool BarsAllowed() const { return !CropViewShown() && c_.app.ReadyFlag() && EditMode(); }
+    // What both hover handlers need before they open anything: all that a click needs, no drag in
+    // progress, and the option that lets a hover open a panel.
     bool HoverAllowed() const {
-        return !c_.app.DragInProgress && c_.app.ReadyFlag() && EditMode() &&
+        return !c_.app.DragInProgress && BarsAllowed() &&
                form_.Options().Checked(OptionMark::AutoShowTools);
     }
     void SetStatus(int32_t textId) {
@@ -69,9 +76,17 @@
     void KeyDown(int16_t& keyCode, int16_t shift) {
         if (c_.hooks.keyDown) c_.hooks.keyDown(keyCode, shift);
     }
-    // The element panel's bar above the open panel or at the bottom, its
-    // tip and the status text saying which.
+    // Gives both lists of the element panel the same visibility, whatever each had before.
+    void ShowElementLists(bool visible);
+    // The element panel's bar above the open panel or at the bottom, and
+    // its tip saying which.
     void PlaceElementBar(bool open);
+    // The whole change of the element panel: the lists, the bar and the
+    // status text.
+    void SetElementPanel(bool open);
+    void SettingsBarClick();
+    void SettingsBarHover(ctlButton& bar, float y);
+    void ElementBarHover(ctlButton& bar, float x);
     void SchemeButtonUp(int16_t button);
     void CornerButtonClick();
     void CropButtonUp(int16_t index);
@@ -105,14 +120,11 @@
         // Shown before the first step so that the way in can be seen; when closing, the panel is
         // hidden only after the last step.
         panel->SetVisible(true);
-        if (ctlListbox* list = List(u"Listbox2")) list->SetVisible(false);
-        if (ctlListbox* editor = List(u"Listbox3")) editor->SetVisible(false);
-        // Listbox2 is hidden now, so its bar goes to the place PlaceElementBar uses for a closed
-        // panel: form 600 high, bar 20 and status 25 give a top of 555.
-        if (ctlButton* elementBar = Button(u"Button2")) {
-            const Control* status = form_.FindControl(u"Text1");
-            elementBar->SetTop(form_.ScaleHeight() - elementBar->Height() - (status ? status->Height() : 0));
-        }
+        // The element panel makes room, and its bar takes the place and the tip of a closed panel.
+        // The status text is left alone here, because the end of the slide sets the one for this
+        // panel.
+        ShowElementLists(false);
+        PlaceElementBar(false);
     }
     // Closing starts where the panel stands, opening just outside the left edge, at -210 for a
     // width of 210.
@@ -133,26 +145,23 @@
     Transparent();
 }
 
-// Slides an open settings panel away first, then flips each list from its own visibility. The bar
-// follows Listbox2 alone.
+// Slides an open settings panel away first, then closes the element panel when either list is
+// visible and opens both lists otherwise.
 void Panels::ToggleElementPanel() {
-    if (CropViewShown() || !c_.app.ReadyFlag() || !EditMode()) return;
-    if (Shown(u"Listbox1")) SlideSettingsPanel(true);
-    ctlListbox* list = List(u"Listbox2");
-    ctlListbox* editor = List(u"Listbox3");
-    if (list) list->SetVisible(!list->Visible());
-    if (editor) editor->SetVisible(!editor->Visible());
-    PlaceElementBar(list && list->Visible());
+    if (!BarsAllowed()) return;
+    if (SettingsPanelOpen()) SlideSettingsPanel(true);
+    // Read only now, because the slide lets messages run and the lists may have changed meanwhile.
+    SetElementPanel(!ElementPanelOpen());
 }
 
 void Panels::CloseElementPanel() {
-    ctlListbox* list = List(u"Listbox2");
-    ctlListbox* editor = List(u"Listbox3");
     // With both lists hidden already, the bar, its tip and the status text stay as they are.
-    if (!(list && list->Visible()) && !(editor && editor->Visible())) return;
-    if (list) list->SetVisible(false);
-    if (editor) editor->SetVisible(false);
-    PlaceElementBar(false);
+    if (ElementPanelOpen()) SetElementPanel(false);
+}
+
+void Panels::ShowElementLists(bool visible) {
+    if (ctlListbox* list = List(u"Listbox2")) list->SetVisible(visible);
+    if (ctlListbox* editor = List(u"Listbox3")) editor->SetVisible(visible);
 }
 
 void Panels::PlaceElementBar(bool open) {
@@ -166,7 +175,17 @@
         bar->SetTop(open && list ? h - list->Height() - bar->Height() - s + 2 : h - bar->Height() - s);
         bar->SetToolTipText(UiText(open ? 238 : 237));
     }
-    SetStatus(open ? 327 : 367);
+}
+
+// The status text is set here and not in PlaceElementBar, because the slide of the settings panel
+// places the bar too and has a status text of its own.
+void Panels::SetElementPanel(bool open) {
+    ShowElementLists(open);
+    // Read back from the lists: when neither is found nothing has opened, and the bar and the
+    // status text must not say that it has.
+    const bool opened = ElementPanelOpen();
+    PlaceElementBar(opened);
+    SetStatus(opened ? 327 : 367);
     Transparent();
 }
 
@@ -192,11 +211,30 @@
     else c_.composer.CreateImage(u"", false);
 }
 
-// Closes whichever set is open, Listbox1 first, and does nothing when neither is. Listbox2 goes
-// through ToggleElementPanel and so stays open where that method refuses, as outside edit mode.
+// An open panel is closed and a closed one opened. The test is needed here because the slide makes
+// none.
+void Panels::SettingsBarClick() {
+    if (BarsAllowed()) SlideSettingsPanel(SettingsPanelOpen());
+}
+
+// A hover only opens; it never closes an open panel.
+void Panels::SettingsBarHover(ctlButton& bar, float y) {
+    if (!HoverAllowed() || SettingsPanelOpen()) return;
+    if (SettingsBarHoverZone(bar.Height(), y)) SlideSettingsPanel(false);
+}
+
+// The test for an open panel matters, because the toggle would close it.
+void Panels::ElementBarHover(ctlButton& bar, float x) {
+    if (!HoverAllowed() || ElementPanelOpen()) return;
+    if (ElementBarHoverZone(bar.Width(), x)) ToggleElementPanel();
+}
+
+// Closes whichever panel is open, the settings panel first, and does nothing when neither is. The
+// element panel goes through ToggleElementPanel and so stays open where that method refuses, as
+// outside edit mode.
 void Panels::CornerButtonClick() {
-    if (Shown(u"Listbox1")) SlideSettingsPanel(true);
-    else if (Shown(u"Listbox2")) ToggleElementPanel();
+    if (SettingsPanelOpen()) SlideSettingsPanel(true);
+    else if (ElementPanelOpen()) ToggleElementPanel();
 }
 
 void Panels::CropButtonUp(int16_t index) {
@@ -242,28 +280,13 @@
     const auto self = shared_from_this();
     const auto keys = [this, self](int16_t& keyCode, int16_t shift) { KeyDown(keyCode, shift); };
     if (ctlButton* bar = Button(u"Button1")) {
-        bar->Click.Connect([this, self] {
-            if (CropViewShown() || !c_.app.ReadyFlag() || !EditMode()) return;
-            // An open panel is closed and a closed one opened. The tests above are needed here
-            // because the slide makes none.
-            SlideSettingsPanel(Shown(u"Listbox1"));
-        });
-        bar->MouseMove.Connect([this, self, bar](int16_t, int16_t, float, float y) {
-            if (!HoverAllowed()) return;
-            // A hover only opens; it never closes an open panel.
-            if (!Shown(u"Listbox1") && !CropViewShown() && SettingsBarHoverZone(bar->Height(), y))
-                SlideSettingsPanel(false);
-        });
+        bar->Click.Connect([this, self] { SettingsBarClick(); });
+        bar->MouseMove.Connect([this, self, bar](int16_t, int16_t, float, float y) { SettingsBarHover(*bar, y); });
         bar->KeyDown.Connect(keys);
     }
     if (ctlButton* bar = Button(u"Button2")) {
         bar->Click.Connect([this, self] { ToggleElementPanel(); });
-        bar->MouseMove.Connect([this, self, bar](int16_t, int16_t, float x, float) {
-            if (!HoverAllowed()) return;
-            // The test for a hidden Listbox2 matters, because the toggle would close an open one.
-            if (ElementBarHoverZone(bar->Width(), x) && !Shown(u"Listbox2") && !CropViewShown())
-                ToggleElementPanel();
-        });
+        bar->MouseMove.Connect([this, self, bar](int16_t, int16_t, float x, float) { ElementBarHover(*bar, x); });
         bar->KeyDown.Connect(keys);
     }
     if (ctlButton* scheme = Button(u"Button3")) {
